The atomic-write tests claim that a replaced file keeps its permissions whatever the umask, but they try only mode 0600 under umask 022, a pair that looks the same even if the umask is applied. The contents of newly created files are not read back, and nothing checks that a program holding the old file open still reads the old data. Cover replacement under several umasks and existing modes, check the contents of new and replaced files, and cover the open reader, so that a regression in these guarantees makes the tests fail.

The comment above the replacement part of the existing test says that a file keeps its own permissions, whatever the umask. The lines below it check one combination: they set umask 022, give `kept.orc` mode 0600, replace it and expect 0600 again. That is one sample for a claim about any umask, and the sample is a weak one.

The weakness shows in the arithmetic. If `WriteFileAtomically` wrongly filtered the old mode through the umask, the result would be 0600 & ~022, which is still 0600, so the present check would pass. With mode 0666 the same mistake gives 0644 under umask 022, 0640 under 027 and 0600 under 077, and each of these differs from the expected 0666. Mode 0640 adds a second kind of evidence, because it survives 022 and 027 unchanged but would drop to 0600 under 077. I therefore want the replacement checked for modes 0600, 0640 and 0666 under each of those three masks, which gives nine combinations, four of which expose that mistake.

I keep 0600 in the set although it cannot reveal a filtered mode. It guards the opposite error, where a private file becomes readable by others after a save, and it is the check that exists today. I leave out modes without owner write permission. Whether such a file may be replaced at all is a separate question, and neither this test nor the declaration of `WriteFileAtomically` answers it.

Each pass through the loops has to start from a known state, so the mode is set with `chmod` just before the replacement and `UmaskChanges` is reset after that. The data written names the mode in octal, for example `mode 640`, so two consecutive replacements never write the same bytes. A call that reports success without touching the file would then be caught by the content check. I also compare `CurrentUmask()` with the mask after each replacement, as the part for new files already does, and the failure message for the mode names the umask in octal.

Reusing the single name `kept.orc` for all nine combinations matters for the last check of that test, which expects exactly 4 files in the directory, hidden ones included. More names would force that number to change, whereas with one name it stays as it is. It also becomes a slightly stronger check, because a temporary file left behind by any of the nine replacements would raise the count.

The second gap is the contents. For new files the test checks the return value, the umask and the mode, but it does not read the file back. A file with the right mode and no data in it would pass. A small helper that returns a file's bytes lets both parts make the comparison in one line. It returns an empty array when the file cannot be opened. The replacement part has a separate assertion for opening the file today, but nothing is lost without it: every expected value is non-empty, so a file that cannot be opened still fails the comparison.

The third gap concerns the word atomic itself. The header says that the data goes to a temporary file beside the target, which is then renamed over the old file. A version that truncated the file and wrote into it directly would keep the mode, leave no temporary file and end with the right bytes, so none of the present checks would notice it. What separates the two on a POSIX system is a reader that already has the file open. After a rename its descriptor still refers to the old file, while an overwrite in place changes the data under it.

I considered comparing inode numbers before and after, since the file already calls `stat`. That would test the mechanism, though, and the reader's view is what actually matters to another program. So the new test writes `the whole old chart`, opens the file, replaces it with `new`, and only then reads through the open handle. With the rename, the reader gets `the whole old chart` and the path gives `new`. With an overwrite in place, the reader would get `new`. Nothing is read before the replacement, so no buffered data can hide a difference. The test also expects one file in its directory at the end.

These checks rest on the contract in the header and on the existing comment about the umask, so I expect the present implementation to meet them without any change. The nine replacements flush small files to disk, and that should cost little time. The comment at the top of the file lists only permissions and the umask, so it has to mention contents and the open reader as well.

@@ -1,4 +1,5 @@
-// Replacing files atomically: the permissions a file gets, and the process umask left alone.
+// Replacing files atomically: the permissions and contents a file gets, what a reader of the
+// old file sees, and the process umask left alone.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
@@ -34,6 +35,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Sets the umask for one test and restores it after.
 struct TUmaskScope
 {
@@ -51,6 +59,23 @@
 
 } // namespace
 
+TEST(AtomicFile, AnOpenReaderStillSeesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.orc"));
+    ASSERT_TRUE(WriteFileAtomically(path, "the whole old chart"));
+
+    // Nothing is read before the file is replaced, so no buffer can hide an overwrite in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), QByteArray("the whole old chart"));
+    EXPECT_EQ(ContentOf(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(AtomicFile, NewFilesGetThePlainModeAndTheUmaskIsNeverChanged)
 {
     QTemporaryDir dir;
@@ -64,20 +89,27 @@
         EXPECT_EQ(UmaskChanges.load(), 0) << "the process umask was changed";
         EXPECT_EQ(CurrentUmask(), mask);
         EXPECT_EQ(ModeOf(path), mode_t(0666 & ~mask)) << "umask " << std::oct << mask;
+        EXPECT_EQ(ContentOf(path), QByteArray("chart"));
     }
 
     // A file being replaced keeps its own permissions, whatever the umask.
-    TUmaskScope scope(022);
     const QString kept = dir.filePath(QStringLiteral("kept.orc"));
     ASSERT_TRUE(WriteFileAtomically(kept, "one"));
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-    UmaskChanges = 0;
-    ASSERT_TRUE(WriteFileAtomically(kept, "two"));
-    EXPECT_EQ(ModeOf(kept), mode_t(0600));
-    EXPECT_EQ(UmaskChanges.load(), 0);
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("two"));
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        TUmaskScope scope(mask);
+        // 0666 loses bits under each of these masks, so a mode filtered by the umask shows.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), mode), 0);
+            const QByteArray data = "mode " + QByteArray::number(mode, 8);
+            UmaskChanges = 0;
+            QString error;
+            ASSERT_TRUE(WriteFileAtomically(kept, data, &error)) << error.toStdString();
+            EXPECT_EQ(UmaskChanges.load(), 0);
+            EXPECT_EQ(CurrentUmask(), mask);
+            EXPECT_EQ(ModeOf(kept), mode) << "umask " << std::oct << mask;
+            EXPECT_EQ(ContentOf(kept), data);
+        }
+    }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
